make_sounds can only write its two sound files. Nobody can find out whether the files in a folder still match what the program renders, short of overwriting them and comparing by hand, so a change to the notes or the level can leave old sounds in place unnoticed. Please add `make_sounds --check <folder>`, which writes nothing, reports on stderr how each file fails to match, and exits with 0 if both match and 1 otherwise. A difference of one sample code counts as rounding. `--check` without a folder should give the usage message. Plain `make_sounds <folder>` keeps working as it does.

Today the program takes exactly one argument, the output folder. It renders the melody and the calibration sound, and it ends by calling store for forelle22050.bin and SoundWizardWaveOutCalibr22050.bin. There is no path that reads a file back. Once the files exist, nothing ties them to the code that made them: if someone alters a note or a level and forgets to run the program again, the old sounds stay in place without any sign of it.

The information needed for a comparison is already at hand at the end of main. At that point mel and calibr hold the exact sounds that would be stored, and CWavePool::serialize works in both directions, depending on whether the CArchive stores or loads. So I only need a second ending to main: instead of storing the two buffers, it loads the two files and compares them. The rendering before it stays common to both modes, which matters, because a check that rendered in its own way could drift from what is written.

The obvious alternative is to write into a temporary folder and compare the bytes of the files. I decide against it for two reasons. A byte comparison can only say that the files differ, while a maintainer wants to know whether the rate, the length or the samples are different. It is also too strict: the synthesizer computes in floating point, so another compiler or machine can probably move a sample across a rounding boundary and change its stored code by one.

For that reason I compare in sample codes, the 16-bit form in which the record keeps its samples, and I allow a difference of one code. Comparing floats directly would be wrong even on the same machine, because the fresh buffer has not been rounded and the loaded one has. CWavePool::sampleToCode gives the stored code for a fresh sample. For a loaded sample it gives back the code that was read, since that sample is the code divided by 32768, which a float holds exactly.

A worked example with the peak shows this. The sounds are normalised to 0.6, and 0.6 times 32768 is 19660.8, so the peak has the code 19661 if it is positive. If the stored file comes from the same rendering, its peak also reads back as 19661 and the difference is 0. If the file was made when the level was 0.5, the same sample is stored as 16384 and the difference is 3277, far above the limit of one. Under the present code neither case can be told from the other, because the program simply writes over the file.

Reading needs some care, because the check must not accept a file just because its beginning is right. A damaged record loads as an empty buffer and leaves the stream's status at ReadCorruptData, and a file that is cut short also leaves the status in error, so I test the status after serialize. The record has no trailer, so extra bytes behind it would go unnoticed; I therefore also require the stream to be at its end. A missing file fails at open. These cases share one message, since the remedy is the same for all of them: make the files again.

The rate and the size have to be compared before the samples. With different sizes, a loop over the fresh buffer could run past the end of the stored one, and m_vValues is not range-checked. The calibration sound is a good example: it takes the samples from 4 * RATE to 8 * RATE, which is 88200 samples at 22050 Hz. If the file holds 80000 samples, the check reports 80000 against 88200 and returns before any sample is compared.

When samples do differ, I report the time of the first one beyond the limit and the largest difference in codes. The time points to the note that has changed, and the size of the difference separates a slight drift from a different tune. Both files should be checked even if the first one fails, so I evaluate the two results into separate variables before combining them; a direct && between the two calls would skip the second file.

The arguments need a small rule. If the first argument is --check, exactly two arguments are required, otherwise exactly one, as today. This means that `make_sounds --check` alone now gives the usage message and exit code 2, whereas at present it would take --check as the name of the output folder. I think that is right, because the likely cause is a forgotten folder. The folder is the last argument in both modes, so the write error has to print that one rather than argv[1]. The usage line and the comment at the top of the file must mention the new form.

One limit remains, and it belongs in the comment: the check tells whether the files match what this machine renders. A different version of the synthesizer or another set of instrument sounds will probably give differences larger than one code, and the check then fails although nobody has touched the notes. I do not want to widen the limit to hide this, since a limit wide enough for that could also hide a real change.

A test should first write into an empty folder and then check the same folder, expecting exit code 0 and no output from the check. After that it should change one sample in the first file by more than one code and expect 1, with the time of that sample in the message. Cutting a file short, adding a byte to its end and deleting it should each give 1 as well. With both files spoiled, both names must appear on stderr. Finally, the files should be byte for byte the same before and after a check.

@@ -3,6 +3,10 @@
 //   forelle22050.bin                    the set-up's wave-output test melody
 //   SoundWizardWaveOutCalibr22050.bin   the wave-output calibration sound
 // Usage: make_sounds <output folder>. Run by scripts/make-sounds.sh.
+//        make_sounds --check <folder> writes nothing: it compares the files
+//        in the folder with what this machine renders and exits with 1 when
+//        one does not match. Another synthesizer version or other instrument
+//        sounds can make a difference, too.
 #include "Archive.h"
 #include "FluidNoteRender.h"
 #include "WavePool.h"
@@ -15,10 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int RATE = 22050;
+// Largest difference (in sample codes) that a check takes for rounding.
+const int MAX_CODE_DIFF = 1;
 
 bool store(CWavePool& pool, const QString& sFile)
 {
@@ -29,6 +37,51 @@
     CArchive ar(&s, true, true);
     pool.serialize(ar);
     return s.status() == QDataStream::Ok;
+}
+
+// False when the file is missing, damaged or longer than its one record.
+bool load(CWavePool& pool, const QString& sFile)
+{
+    QFile f(sFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream s(&f);
+    CArchive ar(&s, false, true);
+    pool.serialize(ar);
+    return s.status() == QDataStream::Ok && s.atEnd();
+}
+
+// Whether the file holds the sound just rendered, compared in sample codes
+// as the record keeps them; says on stderr what is different.
+bool checkStored(const CWavePool& pool, const QString& sFile)
+{
+    CWavePool stored(0);
+    if (!load(stored, sFile)) {
+        std::fprintf(stderr, "%s: missing or not a valid record\n", qPrintable(sFile));
+        return false;
+    }
+    if (stored.getRate() != pool.getRate()) {
+        std::fprintf(stderr, "%s: rate %d instead of %d\n", qPrintable(sFile), stored.getRate(), pool.getRate());
+        return false;
+    }
+    if (stored.getSize() != pool.getSize()) {
+        std::fprintf(stderr, "%s: %d samples instead of %d\n", qPrintable(sFile), stored.getSize(), pool.getSize());
+        return false;
+    }
+    int nFirst = -1;
+    int nLargest = 0;
+    for (int i = 0; i < pool.getSize(); ++i) {
+        const int nDiff = std::abs(CWavePool::sampleToCode(pool.m_vValues[i]) -
+                                   CWavePool::sampleToCode(stored.m_vValues[i]));
+        if (nDiff > MAX_CODE_DIFF && nFirst < 0)
+            nFirst = i;
+        nLargest = std::max(nLargest, nDiff);
+    }
+    if (nFirst < 0)
+        return true;
+    std::fprintf(stderr, "%s: differs from %.3f s on, by up to %d sample codes\n", qPrintable(sFile),
+                 nFirst * pool.getTickL(), nLargest);
+    return false;
 }
 
 // Peak at dPeak, so both sounds are equally loud and never clip.
@@ -78,11 +131,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* szFolder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(szFolder));
     QString sErr;
 
     CWavePool mel(0);
@@ -102,9 +157,16 @@
     calibr.m_vValues.assign(twice.m_vValues.begin() + 4 * RATE, twice.m_vValues.begin() + 8 * RATE);
     normalise(calibr, 0.6);
 
-    if (!store(mel, dir.filePath("forelle22050.bin")) ||
-        !store(calibr, dir.filePath("SoundWizardWaveOutCalibr22050.bin"))) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+    const QString sMelFile = dir.filePath("forelle22050.bin");
+    const QString sCalibrFile = dir.filePath("SoundWizardWaveOutCalibr22050.bin");
+    if (bCheck) {
+        // Two statements, so the second file is checked whatever the first gives.
+        const bool bMelOk = checkStored(mel, sMelFile);
+        const bool bCalibrOk = checkStored(calibr, sCalibrFile);
+        return bMelOk && bCalibrOk ? 0 : 1;
+    }
+    if (!store(mel, sMelFile) || !store(calibr, sCalibrFile)) {
+        std::fprintf(stderr, "cannot write into %s\n", szFolder);
         return 1;
     }
     return 0;
